Printing from the error dialog gives a picture of the window as it stands on screen. When the message is longer than its box, the paper shows only the part that happens to be scrolled into view, and the rest of the error text is lost just when somebody needs it to find the cause. When the message does not fit its box, the print button should put the complete message on paper, together with the category and the code, on as many readable numbered pages as it takes. A message that fits should print as it does today.

PrintBtnClick consists of a single call, PrintWindow(this), and shell.h describes that function as printing the window as shown on screen. For a plain form this is enough. In this dialog, however, the message sits in ErrMess, which is a QPlainTextEdit and therefore scrolls. Whatever is scrolled out of its viewport is not part of the picture.

The cause is the choice of source for the printout, not the print service. The dialog holds the full text, and ErrMess->toPlainText() returns all of it regardless of the scroll position. The print path never asks for that text, because it only sees the widget's pixels. So the text has to be laid out for paper separately from the layout on screen.

One alternative is to enlarge the dialog, or a hidden copy of it, until the whole message is visible, and then print that picture. I reject this because PrintService::printImage is documented as scaling the picture to the page. A picture many times taller than a sheet would be shrunk until nobody could read it. The report needs pages with fixed proportions, so that a longer message gives more sheets instead of smaller letters.

I therefore want a small ErrorReport class in an unnamed namespace just before the TErrorForm constructor. It takes the category, the code and the message, breaks them into lines and paints one QImage per page. Each image goes through Printing().printImage, which shell.h already declares, so tests that install RecordingPrintService can observe the pages. No header has to change, since nothing outside this code needs to know the class.

The page is 1240 by 1754 pixels, which has the proportions of an A4 sheet, with a margin of 80 pixels. The heading takes 64 pixels, each line takes 32 pixels, and a page holds 45 lines. The fonts are sized in pixels too, so the page count of a message with short lines does not depend on the screen resolution. A static_assert checks that 45 lines and the footer stay inside the margins, because somebody may later change one of these numbers without the others.

For line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking at words keeps prose readable, and breaking anywhere else is needed for a long file path or a piece of SQL without spaces, which would otherwise run off the right edge. An empty paragraph becomes an empty line, so the spacing of a structured message survives. Tabs become four spaces before the text is measured, because drawText at a point does not expand tabs, and the measured width would then disagree with the drawn width.

The category and the code are wrapped by the same function as the message and come first. They are followed by an empty line, the message caption and the message. This keeps pagination simple, because every line of the report is an element of one list, and a page is a slice of that list. It also means that an unusually long category cannot push the message off its page, as it could if the two fields were a header block of variable height.

Sheets get separated on a desk, so each page carries its number and the page count at the bottom right, and the sentence about closing the application at the bottom left. From the second page on, the category and the code also appear at the top right, elided to half the text width if necessary. Eliding is harmless there, because the first lines of the report already contain both fields in full.

The dialog and the report should use the same captions. At present the heading, the three captions and the closing sentence are literals inside the constructor. I move them to constants that both sides use, with exactly the same characters, so the dialog itself looks as it does now. Otherwise a later change of wording could reach the screen and miss the paper.

The decision between the two outputs belongs in PrintBtnClick. If the maximum of the message box's vertical scroll bar is 0, all of the message is in view, and PrintWindow(this) remains the right call. In that case there is still one request for the same picture. This matters because the short message is probably the usual case, and existing checks on the print button probably rely on that output.

The scroll range has one trap. A dialog that is filled through SetError and never shown has not received its resize events, so the text box still works with a provisional viewport size. A short message could then appear not to fit. SetError is documented for tests and for callers that show the dialog themselves, so the hidden state is legitimate. Calling grab() on a hidden widget makes Qt lay it out and deliver the pending resize events, after which the range is correct. A visible dialog needs no such step, so I make the call only when isVisible() is false.

Take category "10", code "33" and a message of 200 short lines. Today the click produces one picture, and most of those 200 lines are missing from it. With the report, the list holds 204 entries: the category, the code, an empty line, the caption and the 200 message lines. At 45 lines per page this gives five pages, the last of which holds 24 lines and is marked "5 / 5". With the same category and code but the message "Table is full", the scroll maximum is 0, so the click prints the window as before.

Printing can fail, and printImage reports this with a bool. PrintBtnClick ignores the result of PrintWindow today, and I leave that behaviour alone. Within a report, though, I stop at the first page that is refused, because continuing would probably repeat the same failure for every remaining page. All pages are sent under windowTitle(), which is "Error", so they can be recognised together in a print queue even if the service makes a separate job of each one.

A test should click PrintBtn with a one-line message on a dialog that is not shown and expect exactly one image, which pins down the layout trap. It should then set 200 short lines and expect five images of 1240 by 1754 pixels, all titled "Error". The page boundary deserves a check as well: with a short category and code, 41 short message lines fill one page exactly, and 42 need a second page. Finally, a recording service that returns false from printImage should receive only one request for a long message.

@@ -1,7 +1,8 @@
 /*
  * Collects small services used by the module frame. These fill the three-panel status bar from the
  * link record, read a module's file version, read the machine's international and currency
- * settings, take a snapshot of top-level windows and show a modal error dialog.
+ * settings, take a snapshot of top-level windows and show a modal error dialog. The dialog prints
+ * as a picture of itself, or as a report of numbered pages when the message is longer than its box.
  * CurrencySymbolTable keeps six strings: five symbols (the machine symbol at 0 and four passed-in
  * ones at 1 to 4) and the alignment setting at 5. It writes the selected symbol and its formats
  * into the shared Regional() settings. LoadCurrencySymbols must run before SetCurrencyDisplay,
@@ -12,12 +13,18 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,12 +173,142 @@
     return false;
 }
 
+namespace {
+
+// Texts that the error dialog and its printed report share, so that both name the fields alike.
+const QLatin1String ErrorHeading("ERROR");
+const QLatin1String MessageCaption("Message: ");
+const QLatin1String CategoryCaption("Category: ");
+const QLatin1String CodeCaption("Code: ");
+const QLatin1String ClosingText("Application must be closed.");
+
+// A report page is a picture with the proportions of an upright A4 sheet. All sizes, including
+// those of the fonts, are in pixels, so the pages do not depend on the screen resolution.
+constexpr int PageWidth = 1240;
+constexpr int PageHeight = 1754;
+constexpr int PageMargin = 80;
+constexpr int HeadingHeight = 64;
+constexpr int HeadingFontSize = 36;
+constexpr int LineHeight = 32;
+constexpr int LineFontSize = 22;
+constexpr int LinesPerPage = 45;
+static_assert(PageMargin + HeadingHeight + (LinesPerPage + 1) * LineHeight <= PageHeight - PageMargin,
+              "the lines of a page and its footer must fit between the margins");
+
+// The complete text of an error, broken into lines and pages for the printer.
+class ErrorReport {
+public:
+    ErrorReport(const QString& category, const QString& code, const QString& message);
+
+    int pageCount() const;
+    // The picture of one page; the first page has index 0.
+    QImage page(int index) const;
+    // Prints the pages in order and stops at the first one that the printer refuses.
+    void print(const QString& title) const;
+
+private:
+    void addText(const QString& text);
+
+    QFont m_font;
+    // Category and code in one line, repeated on the pages after the first.
+    QString m_reference;
+    QStringList m_lines;
+};
+
+ErrorReport::ErrorReport(const QString& category, const QString& code, const QString& message)
+    : m_font(QApplication::font())
+{
+    m_font.setPixelSize(LineFontSize);
+    m_reference = CategoryCaption + category + QLatin1String(", ") + CodeCaption + code;
+    addText(CategoryCaption + category);
+    addText(CodeCaption + code);
+    m_lines << QString();
+    addText(MessageCaption);
+    addText(message);
+}
+
+// Breaks the text at its line ends and wherever a line would leave the margins. A word that is
+// longer than a whole line is broken inside the word.
+void ErrorReport::addText(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tabs become spaces first, because page() draws the lines without expanding tabs.
+    const QString expanded = QString(text).replace(QLatin1Char('\t'), QLatin1String("    "));
+    const QStringList paragraphs = expanded.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            m_lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(PageWidth - 2 * PageMargin);
+            m_lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+}
+
+int ErrorReport::pageCount() const
+{
+    return (static_cast<int>(m_lines.size()) + LinesPerPage - 1) / LinesPerPage;
+}
+
+QImage ErrorReport::page(int index) const
+{
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area = image.rect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+    QFont headingFont = m_font;
+    headingFont.setBold(true);
+    headingFont.setPixelSize(HeadingFontSize);
+
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(headingFont);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, ErrorHeading);
+    painter.setFont(m_font);
+    if (index > 0) {
+        // Shortening is harmless here: the first lines of the report hold both fields in full.
+        const QString reference =
+            painter.fontMetrics().elidedText(m_reference.simplified(), Qt::ElideRight, area.width() / 2);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignTop, reference);
+    }
+
+    const int ascent = painter.fontMetrics().ascent();
+    int y = area.top() + HeadingHeight;
+    const QStringList lines = m_lines.mid(index * LinesPerPage, LinesPerPage);
+    for (const QString& line : lines) {
+        painter.drawText(area.left(), y + ascent, line);
+        y += LineHeight;
+    }
+
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, ClosingText);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount()));
+    painter.end();
+    return image;
+}
+
+void ErrorReport::print(const QString& title) const
+{
+    for (int i = 0; i < pageCount(); ++i) {
+        if (!Printing().printImage(page(i), title))
+            return;
+    }
+}
+
+} // namespace
+
 TErrorForm::TErrorForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("ErrorForm"));
     setWindowTitle(QStringLiteral("Error"));
-    auto* title = new QLabel(QStringLiteral("ERROR"), this);
+    auto* title = new QLabel(ErrorHeading, this);
     title->setObjectName(QStringLiteral("Label1"));
     QFont bold = title->font();
     bold.setBold(true);
@@ -189,13 +326,13 @@
     ErrCode->setObjectName(QStringLiteral("ErrCode"));
     ErrCode->setReadOnly(true);
 
-    auto* messageLabel = new QLabel(QStringLiteral("Message: "), this);
+    auto* messageLabel = new QLabel(MessageCaption, this);
     messageLabel->setObjectName(QStringLiteral("Label2"));
-    auto* categoryLabel = new QLabel(QStringLiteral("Category: "), this);
+    auto* categoryLabel = new QLabel(CategoryCaption, this);
     categoryLabel->setObjectName(QStringLiteral("Label3"));
-    auto* codeLabel = new QLabel(QStringLiteral("Code: "), this);
+    auto* codeLabel = new QLabel(CodeCaption, this);
     codeLabel->setObjectName(QStringLiteral("Label4"));
-    auto* closing = new QLabel(QStringLiteral("Application must be closed."), this);
+    auto* closing = new QLabel(ClosingText, this);
     closing->setObjectName(QStringLiteral("Label5"));
 
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -242,7 +379,17 @@
 
 void TErrorForm::PrintBtnClick()
 {
-    PrintWindow(this);
+    // A dialog that was filled but never shown has not been laid out yet. grab() does that, so the
+    // scroll range below belongs to the real size of the message box.
+    if (!isVisible())
+        grab();
+    // Without a scroll range the whole message is in view, and the picture of the window is complete.
+    if (ErrMess->verticalScrollBar()->maximum() == 0) {
+        PrintWindow(this);
+        return;
+    }
+    const ErrorReport report(ErrCat->text(), ErrCode->text(), ErrMess->toPlainText());
+    report.print(windowTitle());
 }
 
 bool PrintScreen(QWidget* window)
